The JSON record tests repeat the same few lines wherever text is read. They declare a `Sample` and an error string, call `FromJson`, then check the result and the message. Two tests also define their own local `Case` struct and loop, so every bad text that fails there is reported at the same line inside the loop, not at the case itself.

Please remove that repetition so a case states only its text and the expected outcome, and a failing bad-text case points at its own line. Every text and expected message must be checked as strictly as now.

The tests here mostly ask one of two questions: does this text read cleanly, or does the reader refuse it with the right message? Neither question has a name in the file. Most tests spell it out with a `Sample`, a `std::string error`, a call to `JsonRecord::FromJson` with `&error`, and one or two expectations that stream the text or the message by hand.

The repetition is most visible in `ErrorsNameTheField` and `OverflowingNumbersAndDeepNestingAreErrors`. Both define a local `struct Case` and walk it with a loop whose body is nearly the same. The real differences are that one holds `const char*` text and compares the whole message, while the other holds `std::string` text and looks for a substring. A reader has to compare the two loops closely to find that out.

The loops also cost something when a case fails. gtest reports the line of the expectation, and that is the line inside the loop for all sixteen texts in `ErrorsNameTheField`. The streamed `c.text` identifies the case, but I still have to search the table for it.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, so the reported line is the line of the case. A void helper with the expectations inside it would remove as much text, but every failure would then point into the helper, which is the weakness the loops already have.

Underneath them sits `Fault`, which reads text into a `Sample` and returns a `std::optional<std::string>`: empty when the text reads cleanly, otherwise the reader's message. Keeping success separate from the message matters. A refusal with an empty message and a clean read are different outcomes, and the existing `EXPECT_FALSE` calls tell them apart.

`Reads` covers text that must be accepted. Its failure message contains the text followed by the reader's message, because `WrittenTextReadsBackToItself` calls it from a loop where the expression is only `Reads(text, first)`. The round-trip test gains a little here: at present it streams only `error`, and afterwards a failure also prints the JSON that could not be read. Both tests keep `ASSERT_TRUE`, so they still stop before using a record that was not read.

For refusals I keep two separate helpers. `FailsWith` compares the complete message, including the path, and `FailsMentioning` looks for a part of it. A single helper that always searched for a substring would be shorter, but it would loosen `ErrorsNameTheField`, where a wrong prefix on the path could then pass. Going the other way, the overflow and parse cases check only a fragment today, and the rest of that message is probably wording from the JSON parser, so I do not want to pin it down.

Take `{"small":256}`. In the present loop `FromJson` returns false, `error` is `/small: integer out of range`, and both expectations pass. With the helper, `Fault` returns that same string, `FailsWith` finds it equal to the expected message and reports success. If the reader wrongly accepted 256, the loop would fail at its shared `EXPECT_FALSE` line and again at `EXPECT_EQ` with an empty string. The new form fails once, at the line for that text, and says `read cleanly`.

The deep nesting input needs a moment's thought. The loop cuts `c.text` to 60 characters because a failure would otherwise print 100000 braces. gtest prints the source expression of a failed `EXPECT_TRUE`, so the output will contain `std::string(100000, '{')` instead of the string's value. The refusal helpers therefore leave the input text out of their own message, and the truncation can go along with its comment.

Building those long strings directly in the call is safe even though the parameters are `std::string_view`. The temporary string lives until the end of the full expression, and the helper has finished with the view by then. The returned result owns its message, and `Fault` returns a `std::string` by value, so nothing keeps a reference to the input.

`WhatCameBeforeTheFaultStands` needs the record after the failure, because it goes on to check `zeta` and the single entry that was kept. `FailsWith` therefore takes the `Sample` by reference, and a two-argument overload supplies a new one for cases that care only about the message. The new record per call also matches what the loops do now, since they declare `Sample s` inside the body and no case inherits fields from the one before it.

In `BrokenTextSaysWhere`, the unfinished object goes through `FailsMentioning` with `parse error`. The empty text stays a plain `EXPECT_FALSE`, because the present test makes no claim about its message and I have no basis for adding one. Nothing reads the error string after that call, so I leave the argument out. `FromJson` declares it with a null default and tests it before writing, so the refusal itself is unaffected.

The comments need little work. The explanation of paths and range limits above the first table, and the one about the last text's second brace, both still describe the cases that follow them in the same order. The remark about a value that is finite in the text but beyond a float moves along with its three cases.

No new test is called for, since the behaviour under test does not change. What I have to check is that all sixteen field errors, the five overflow and nesting cases, and the texts in the other tests keep their expected strings character for character. The exact comparisons must remain exact. I also rely only on gtest and on standard types that the record header already includes, so no further include is needed.

@@ -43,6 +43,42 @@
                                   F("small", &Sample::small));
     }
 };
+
+// What the reader says against `text`, or nothing when the text reads cleanly.
+std::optional<std::string> Fault(std::string_view text, Sample& record) {
+    std::string error;
+    if (JsonRecord::FromJson(text, record, &error)) return std::nullopt;
+    return error;
+}
+
+// Holds when `text` reads cleanly. The failure repeats the text, which a loop would hide.
+testing::AssertionResult Reads(std::string_view text, Sample& record) {
+    const auto fault = Fault(text, record);
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << *fault;
+}
+
+// Holds when `text` is refused with exactly `message`; `record` keeps what was read before the
+// fault. The failure leaves the text out: gtest prints the call, and a text can be very long.
+testing::AssertionResult FailsWith(std::string_view text, std::string_view message,
+                                   Sample& record) {
+    const auto fault = Fault(text, record);
+    if (fault && *fault == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault.value_or("read cleanly");
+}
+
+testing::AssertionResult FailsWith(std::string_view text, std::string_view message) {
+    Sample s;
+    return FailsWith(text, message, s);
+}
+
+// Holds when `text` is refused with a message that contains `part`.
+testing::AssertionResult FailsMentioning(std::string_view text, std::string_view part) {
+    Sample s;
+    const auto fault = Fault(text, s);
+    if (fault && fault->find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fault.value_or("read cleanly");
+}
 }  // namespace
 
 TEST(JsonRecord, CompactInDeclarationOrder) {
@@ -73,8 +109,7 @@
     s.numbers = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
     s.small = 255;
     Sample back;
-    std::string error;
-    ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToJson(s), back, &error)) << error;
+    ASSERT_TRUE(Reads(JsonRecord::ToJson(s), back));
     EXPECT_EQ(back.alpha, s.alpha);
     EXPECT_EQ(back.size.y, s.size.y);
     ASSERT_TRUE(back.maybe);
@@ -100,10 +135,9 @@
     };
     for (const char* text : texts) {
         Sample first, second;
-        std::string error;
-        ASSERT_TRUE(JsonRecord::FromJson(text, first, &error)) << text << ": " << error;
+        ASSERT_TRUE(Reads(text, first));
         std::string written = JsonRecord::ToJson(first);
-        ASSERT_TRUE(JsonRecord::FromJson(written, second, &error)) << written << ": " << error;
+        ASSERT_TRUE(Reads(written, second));
         // The two written texts are compared, not the input, whose spelling of a number may
         // differ.
         EXPECT_EQ(JsonRecord::ToJson(second), written) << text;
@@ -123,76 +157,51 @@
     // Paths join field names and indexes counted from 0, so "/entries/1/label" is in the second
     // entry; a bad number in a vector names the whole vector. 2147483648 and 256 are each one past
     // the largest value their field holds.
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {R"({"zeta":"1"})", "/zeta: expected an integer"},
-        {R"({"zeta":1.5})", "/zeta: expected an integer"},
-        {R"({"zeta":2147483648})", "/zeta: integer out of range"},
-        {R"({"small":256})", "/small: integer out of range"},
-        {R"({"alpha":"x"})", "/alpha: expected a number"},
-        {R"({"flag":1})", "/flag: expected true or false"},
-        {R"({"kind":"B"})", "/kind: expected an integer"},
-        {R"({"size":[1,2]})", "/size: expected an array of 3 numbers"},
-        {R"({"maybe":{"at":[1]}})", "/maybe/at: expected an array of 2 numbers"},
-        {R"({"entries":[{"label":"ok"},{"label":3}]})", "/entries/1/label: expected a string"},
-        {R"({"numbers":{}})", "/numbers: expected an array"},
-        {R"({"zeta":1,"typo":2})", "/typo: unknown field"},
-        {R"([1,2])", "/: expected an object"},
-        // Finite in the text but beyond a float.
-        {R"({"alpha":1e39})", "/alpha: number out of range"},
-        {R"({"size":[1,-3.5e38,1]})", "/size: number out of range"},
-        {R"({"maybe":{"at":[0,1e300]}})", "/maybe/at: number out of range"},
-    };
-    for (auto& c : cases) {
-        Sample s;
-        std::string error;
-        EXPECT_FALSE(JsonRecord::FromJson(c.text, s, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    EXPECT_TRUE(FailsWith(R"({"zeta":"1"})", "/zeta: expected an integer"));
+    EXPECT_TRUE(FailsWith(R"({"zeta":1.5})", "/zeta: expected an integer"));
+    EXPECT_TRUE(FailsWith(R"({"zeta":2147483648})", "/zeta: integer out of range"));
+    EXPECT_TRUE(FailsWith(R"({"small":256})", "/small: integer out of range"));
+    EXPECT_TRUE(FailsWith(R"({"alpha":"x"})", "/alpha: expected a number"));
+    EXPECT_TRUE(FailsWith(R"({"flag":1})", "/flag: expected true or false"));
+    EXPECT_TRUE(FailsWith(R"({"kind":"B"})", "/kind: expected an integer"));
+    EXPECT_TRUE(FailsWith(R"({"size":[1,2]})", "/size: expected an array of 3 numbers"));
+    EXPECT_TRUE(FailsWith(R"({"maybe":{"at":[1]}})", "/maybe/at: expected an array of 2 numbers"));
+    EXPECT_TRUE(FailsWith(R"({"entries":[{"label":"ok"},{"label":3}]})",
+                          "/entries/1/label: expected a string"));
+    EXPECT_TRUE(FailsWith(R"({"numbers":{}})", "/numbers: expected an array"));
+    EXPECT_TRUE(FailsWith(R"({"zeta":1,"typo":2})", "/typo: unknown field"));
+    EXPECT_TRUE(FailsWith(R"([1,2])", "/: expected an object"));
+    // Finite in the text but beyond a float.
+    EXPECT_TRUE(FailsWith(R"({"alpha":1e39})", "/alpha: number out of range"));
+    EXPECT_TRUE(FailsWith(R"({"size":[1,-3.5e38,1]})", "/size: number out of range"));
+    EXPECT_TRUE(FailsWith(R"({"maybe":{"at":[0,1e300]}})", "/maybe/at: number out of range"));
 }
 
 // Numbers no double can hold and documents too deep to walk are broken text, never thrown.
 TEST(JsonRecord, OverflowingNumbersAndDeepNestingAreErrors) {
     // The last text is already bad syntax at its second brace, yet the depth message is expected:
     // depth has to be noticed before the syntax error.
-    struct Case {
-        std::string text;
-        const char* error;
-    } cases[] = {
-        {R"({"alpha":1e400})", "number overflow"},
-        {R"({"numbers":[1,-1e400]})", "number overflow"},
-        {R"({"zeta":1e400})", "number overflow"},
-        {std::string(R"({"entries":)").append(200, '[').append(200, ']').append("}"),
-         "nested deeper than 100"},
-        {std::string(100000, '{'), "nested deeper than 100"},
-    };
-    for (auto& c : cases) {
-        Sample s;
-        std::string error;
-        // Cut to 60 characters, or a failure would print 100000 braces.
-        EXPECT_FALSE(JsonRecord::FromJson(c.text, s, &error)) << c.text.substr(0, 60);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    EXPECT_TRUE(FailsMentioning(R"({"alpha":1e400})", "number overflow"));
+    EXPECT_TRUE(FailsMentioning(R"({"numbers":[1,-1e400]})", "number overflow"));
+    EXPECT_TRUE(FailsMentioning(R"({"zeta":1e400})", "number overflow"));
+    EXPECT_TRUE(FailsMentioning(
+        std::string(R"({"entries":)").append(200, '[').append(200, ']').append("}"),
+        "nested deeper than 100"));
+    EXPECT_TRUE(FailsMentioning(std::string(100000, '{'), "nested deeper than 100"));
 }
 
 TEST(JsonRecord, BrokenTextSaysWhere) {
-    Sample s;
-    std::string error;
-    EXPECT_FALSE(JsonRecord::FromJson(R"({"zeta":)", s, &error));
-    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    EXPECT_TRUE(FailsMentioning(R"({"zeta":)", "parse error"));
     // Empty text is an error, not a record with every field missing.
-    EXPECT_FALSE(JsonRecord::FromJson("", s, &error));
+    Sample s;
+    EXPECT_FALSE(JsonRecord::FromJson("", s));
 }
 
 TEST(JsonRecord, WhatCameBeforeTheFaultStands) {
     Sample s;
-    std::string error;
-    EXPECT_FALSE(JsonRecord::FromJson(
+    EXPECT_TRUE(FailsWith(
         R"({"zeta":4,"entries":[{"label":"first"},{"label":"second","at":"bad"},{"label":"third"}],"numbers":[1]})",
-        s, &error));
-    EXPECT_EQ(error, "/entries/1/at: expected an array of 2 numbers");
+        "/entries/1/at: expected an array of 2 numbers", s));
     EXPECT_EQ(s.zeta, 4);
     // "second" had a good label but a bad "at", so the half-read entry is not kept, and "third" is
     // never reached.
